Sorting a text column under a locale other than C collates row against row, even when the column holds only a handful of different texts. Grid columns often repeat a few platforms, domains or states over a long list, so the same collation is repeated needlessly and a separate string is kept for every row. The C order already avoids this. Locale-aware text sorting should likewise spend its comparisons on the different texts of the column, not on its rows. The resulting row order must stay as it is, ascending and descending, including rows whose texts compare equal.

`sortedrows` has two quite different ways of sorting text today. When `loc.collation.language()` is not `QLocale::C`, it builds one `Key` per row, holding a `QString` and the row's index `i`, and hands all of them to `sortkeys` with `collator.compare` as the comparison. Otherwise it numbers the distinct texts, sorts only those, and places the rows by the rank of their text. The second way is designed for repeated values, and the first gains nothing from it.

The cost of the first way lies in the comparison. A collator call follows language rules and is much dearer than comparing code units, and `std::sort` makes on the order of n log n of them for n rows. In a column with few distinct values many of those calls compare a text with itself, get 0 and fall through to the index tie-break. The branch that needs saving most is therefore the one without it.

Memory follows the same pattern. The locale branch keeps a `QString` for every row alive until the sort ends. The other branch keeps its texts in the `text` buffer with offsets in `start`, and one `uint32_t` per row in `ids`. Sharing that representation gives the locale branch the same saving on repetitive columns, while a column of all different texts still has to hold every text once.

So I let both orders go through the numbering pass and make them part only afterwards, at the point where `ids` is filled and the number of texts is known. The locale branch then builds one key per text number, containing just that number, and compares `textof` views through the collator. The C branch continues with its shared prefix and its four-unit sort keys, which make sense only for code unit order and would be wrong under a collator.

What follows the sort is identical for both orders: give each text a rank, count the rows per rank, and place them in one pass. I move that into a template, `rowsbytext`, beside the other helpers, instead of writing it twice. It takes the keys, the text number of each row, the rows, the direction and a three-way comparison. It can reuse `sortkeys` for the sorting, provided that the key's number is in a field named `i`, so the C branch's `id` field becomes `i`.

The subtle part is which texts share a rank. The present C code starts a new rank when the prefix or the text differs. That is right for code units but not for a collator, which may return 0 for two texts that are spelled differently. `rowsbytext` therefore asks the comparison itself: a new rank begins only when `cmp` of two neighbouring keys is not 0. For the C order this amounts to the present test, because its comparison gives 0 exactly when prefix and text are both equal.

An ordinary example is a column with the texts Open, Closed, Open, Closed in rows 0 to 3 under an English locale. The present lines build four keys, and comparing the two Open keys gives 0, so `i` decides. The result is 1, 3, 0, 2 ascending and 0, 2, 1, 3 descending. With the new lines `ids` is 0, 1, 0, 1 and there are only two keys. Closed gets rank 0 and Open gets rank 1, the counting table becomes 0, 2, 4, and placing the rows gives 1, 3, 0, 2 again. Descending flips the buckets, so the result is 0, 2, 1, 3.

The second example shows why the rank must come from the comparison. Suppose rows 0 and 2 hold an é written as one code point, row 1 holds it as an e followed by a combining accent, and the collator compares the two as equal. The present lines then keep 0, 1, 2 in both directions. Two separate ranks would pull the rows apart and give 0, 2, 1 ascending. Since `cmp` gives 0, both texts get rank 0 and the order stays 0, 1, 2.

The same rule covers a text that was entered in the buffer twice. The comments say that the small table remembers only texts seen a moment ago, so one text may carry two numbers. Equal texts compare as 0 and end up side by side or among others of the same rank, and so they share that rank. The worst effect is a few extra keys, never a wrong order, and this holds under either comparison.

Direction needs care as well. `sortkeys` can reverse the comparison, but `rowsbytext` always sorts the keys ascending and reverses only the bucket, as the C branch does now. The rows are then placed by walking `ids` forward in either direction, so rows of equal rank keep their given order. That matches the locale branch today, where `sortkeys` breaks ties by ascending `i` regardless of `ascending`.

I also considered keeping the locale branch as it is and precomputing a `QCollatorSortKey` per row. That makes each comparison cheaper, but it still creates a key for every row, keeps more memory alive, and does nothing about repetition. Sort keys per distinct text could come later on top of this structure. For now I stay with `collator.compare`, set to `Qt::CaseSensitive` as before, because that leaves no question whether the two methods agree on every platform.

There is one cost to admit. The locale branch reads its cells with `partsfor(n)` parts, so on several threads for long lists, whereas the numbering pass depends on shared state and probably runs as a single part. A long column in which nearly every text is different loses the parallel read and pays for the numbering as well. I accept this because the collator comparisons probably dominate such a sort, and their number grows only by the one pass over neighbouring keys that gives the ranks. It is worth measuring on a long column of unique names.

The views passed to the collator need a small conversion, since `textof` gives a `std::u16string_view` and the collator takes a `QStringView`. Building one from pointer and length copies nothing. An empty cell gives a view of length 0 into a buffer that already has room reserved, so its pointer is not null. The buffer no longer grows once sorting starts, and the views stay valid throughout.

The existing tests call `sortedrows` with several locales in both directions, so they already guard the plain order. A test for this change should pin a non-C locale with many repeated texts and check that rows of the same text keep their given order, ascending and descending. It should also include empty cells and a pair of differently spelled texts that the collator treats as equal, with the expected order taken from a stable sort using the same collator. The C order deserves the same repeated column, because its ranking now runs through `rowsbytext` too.

@@ -67,6 +67,37 @@
 {
     const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
     return int(std::min<size_t>(std::min(hw, 8u), rows / 50000 + 1));
+}
+
+// The rows sorted by their texts. ids[i] is the number of the text of rows[i]; keys holds one
+// key for each number (its field i) and is sorted here by the three-way comparison cmp. Rows
+// whose texts compare equal keep their given order in either direction.
+template <typename Key, typename Cmp>
+std::vector<int> rowsbytext(std::vector<Key> &keys, const std::vector<uint32_t> &ids,
+                            const std::vector<int> &rows, bool ascending, Cmp cmp)
+{
+    sortkeys(keys, true, cmp);
+    // Texts that compare equal lie side by side and share a rank: the same text under two
+    // numbers, or texts that a collator does not tell apart.
+    std::vector<uint32_t> rank(keys.size());
+    uint32_t ranks = 0;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        if (k > 0 && cmp(keys[k - 1], keys[k]) != 0)
+            ++ranks;
+        rank[keys[k].i] = ranks;
+    }
+    ++ranks;
+    // Counting the rows of each rank places them in one pass, in their given order.
+    auto bucket = [&](uint32_t id) { return ascending ? rank[id] : ranks - 1 - rank[id]; };
+    std::vector<uint32_t> at(size_t(ranks) + 1, 0);
+    for (const uint32_t id : ids)
+        ++at[bucket(id) + 1];
+    for (size_t b = 1; b < at.size(); ++b)
+        at[b] += at[b - 1];
+    std::vector<int> out(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        out[at[bucket(ids[i])]++] = rows[i];
+    return out;
 }
 
 } // namespace
@@ -102,27 +133,11 @@
         });
         return rowsof(keys, rows);
     }
-    if (loc.collation.language() != QLocale::C) {
-        struct Key
-        {
-            QString s;
-            int i;
-        };
-        std::vector<Key> keys(n);
-        forrows(store, rows, partsfor(n), [&](int, size_t i) {
-            keys[i] = {store.cell(col, rows[i]), int(i)};
-        });
-        QCollator collator(loc.collation);
-        collator.setCaseSensitivity(Qt::CaseSensitive);
-        sortkeys(keys, ascending, [&](const Key &a, const Key &b) { return collator.compare(a.s, b.s); });
-        return rowsof(keys, rows);
-    }
-    // The C order compares UTF-16 code units. Each distinct text goes into one buffer once
-    // (lists repeat platforms, domains, states and, over many servers, whole columns; a small
-    // table remembers texts seen a moment ago). Only the distinct texts are sorted, each sort key
-    // carrying four units of its text after the part all texts share so that most comparisons
-    // never reach the buffer; the rows then follow the rank of their text, rows of equal rank in
-    // their given order, without comparing a row's text again.
+    // Each distinct text goes into one buffer once (lists repeat platforms, domains, states and,
+    // over many servers, whole columns; a small table remembers texts seen a moment ago). Only
+    // the distinct texts are sorted, by the collator or in the C order; the rows then follow the
+    // rank of their text, rows of equal rank in their given order, without comparing a row's
+    // text again.
     std::vector<char16_t> text;
     std::vector<uint32_t> start{0};
     // Sized for short texts, so that the buffer is rarely copied while it grows.
@@ -168,8 +183,25 @@
         ids[i] = slot.id;
     });
     std::vector<Seen>().swap(seen);
-    // The part every text shares.
     const uint32_t texts = uint32_t(start.size() - 1);
+    if (loc.collation.language() != QLocale::C) {
+        struct Key
+        {
+            uint32_t i;
+        };
+        std::vector<Key> keys(texts);
+        for (uint32_t id = 0; id < texts; ++id)
+            keys[id].i = id;
+        QCollator collator(loc.collation);
+        collator.setCaseSensitivity(Qt::CaseSensitive);
+        return rowsbytext(keys, ids, rows, ascending, [&](const Key &a, const Key &b) {
+            const std::u16string_view s = textof(a.i), t = textof(b.i);
+            return collator.compare(QStringView(s.data(), qsizetype(s.size())),
+                                    QStringView(t.data(), qsizetype(t.size())));
+        });
+    }
+    // The C order compares UTF-16 code units. Each sort key carries four units of its text after
+    // the part every text shares, so that most comparisons never reach the buffer.
     size_t shared = textof(0).size();
     for (uint32_t id = 1; id < texts && shared > 0; ++id) {
         const std::u16string_view a = textof(0), b = textof(id);
@@ -181,7 +213,7 @@
     struct Key
     {
         uint64_t prefix;
-        uint32_t id;
+        uint32_t i;
     };
     std::vector<Key> keys(texts);
     for (uint32_t id = 0; id < texts; ++id) {
@@ -191,33 +223,11 @@
             p = (p << 16) | (k < t.size() ? uint64_t(t[k]) : 0);
         keys[id] = {p, id};
     }
-    std::sort(keys.begin(), keys.end(), [&](const Key &a, const Key &b) {
+    return rowsbytext(keys, ids, rows, ascending, [&](const Key &a, const Key &b) {
         if (a.prefix != b.prefix)
-            return a.prefix < b.prefix;
-        const int c = textof(a.id).compare(textof(b.id));
-        return c != 0 ? c < 0 : a.id < b.id;
+            return a.prefix < b.prefix ? -1 : 1;
+        return textof(a.i).compare(textof(b.i));
     });
-    // A text the table had forgotten went into the buffer again under another number: equal
-    // texts lie side by side and share a rank.
-    std::vector<uint32_t> rank(texts);
-    uint32_t ranks = 0;
-    for (size_t k = 0; k < keys.size(); ++k) {
-        if (k > 0 && (keys[k].prefix != keys[k - 1].prefix || textof(keys[k].id) != textof(keys[k - 1].id)))
-            ++ranks;
-        rank[keys[k].id] = ranks;
-    }
-    ++ranks;
-    // Counting the rows of each rank places them in one pass, in their given order.
-    auto bucket = [&](uint32_t id) { return ascending ? rank[id] : ranks - 1 - rank[id]; };
-    std::vector<uint32_t> at(size_t(ranks) + 1, 0);
-    for (const uint32_t id : ids)
-        ++at[bucket(id) + 1];
-    for (size_t b = 1; b < at.size(); ++b)
-        at[b] += at[b - 1];
-    std::vector<int> out(n);
-    for (size_t i = 0; i < n; ++i)
-        out[at[bucket(ids[i])]++] = rows[i];
-    return out;
 }
 
 // ---------------------------------------------------------------------------------------------
